After changes that lie far apart on the field, such as a card sent from one side to the other or a few new 決まり字, the field widget paints every card in the rectangle spanning them. The next half verse's first character may wait for that work. Painting should be limited to the cards, free slots and 決まり字 that touch the pixels needing it. Dragging a card should repaint only what the drag changes, and a card released away from its last drawn position must leave no image there. A fully painted field should look as it does today.

The weakness sits at the top of paintEvent. It takes event->rect() as its area and uses that single rectangle for the mat, the cards and the 決まり字. In Qt, that rectangle is only the bounding box of the region that needs paint. When one update covers two distant places, the box also contains everything between them.

Qt clips the painter to the real region, so the pixels on the screen are correct and nobody sees the waste. The work is still done, though. Each card whose rectangle, widened by HighlightReach, meets the box goes through paintCard, each non-empty 決まり字 in the box is drawn, and paintMat fills everything in the box that no card covers. The clip discards most of that afterwards.

An example with numbers shows the size of it. Suppose the region consists of a 60 × 100 rectangle at (100, 60) and another of the same size at (900, 500). Together they hold 12,000 pixels. Their bounding box is 860 × 540, which is 464,400 pixels. A card of 52 × 73 at (500, 300) touches neither piece, yet it passes the present intersects test and is painted. Tested against the region, it is skipped.

The remedy is to read event->region() and decide per item whether it touches that region. QRegion::intersects checks the individual rectangles and not just the bounding box, so it answers exactly the right question. I put the test in a small file-local function, touches, which the place loop and the 決まり字 loop both use.

The alternative would be to leave paintEvent alone and have the callers of update split their work with repaint() for each place. That paints synchronously several times for one change and gives up Qt's merging of updates. The callers already name small areas, and it is the painting side that throws the detail away, so that is where I correct it.

touches widens the rectangle by one pixel. At a fractional device pixel ratio such as 1.5, a card's edge can fall between two device pixels and land on the one just past its logical rectangle. Without that room, a card beside the region could be skipped although it owns a device pixel inside it. The present card test uses HighlightReach, which is 4. The face and the choosable band both stay inside the card's rectangle, so 4 is more than the test needs.

paintMat takes a QRect, and its declaration has to stay as it is, so I call it once for each rectangle of the region. These rectangles do not overlap, which suits the fills: every bare mat pixel is still filled once. The free-slot outlines suit it less, because a slot that spans two rectangles would be outlined twice. I therefore move the outlines into paintEvent's place loop, where each place is visited once and is either a card or a free slot. The lifted card's slot still counts as free there.

The order of painting changes slightly, since outlines no longer all come before the first card. That has no effect on the picture: an outline lies inside its own slot's card rectangle, and those rectangles do not overlap. The 決まり字 still come after all the cards, and the dragged card still comes last, so a full repaint should produce the same pixels as today.

The drag code has the same habit on a smaller scale. The reach lambda in mouseMoveEvent unites the dragged card with the target's whole cardArea into one rectangle, and does so before and after each move, even if the target stays the same. I build a region instead: the card's old and new rectangles with their shadow room, plus the old and new target only when the target differs. An unchanged outline keeps its pixels outside that region, and inside it paintEvent draws the outline again. A move that leaves dragRect() equal returns early, since the target depends only on that rectangle.

endDrag contains a check that cannot work. It widens dragRect() by HighlightReach and then asks whether the result is null. A null QRect has its corners at (0, 0) and (-1, -1), so after widening it runs from (-4, -4) to (3, 3), an 8 × 8 square that is not null. A phase change that ends a press that never became a drag thus also updates the widget's corner, which is harmless but stretches the bounding box. My helper withRoom returns a null rectangle for a null input, and the guard becomes unnecessary.

mouseReleaseEvent has a real repaint gap. It stores the release position in m_drag.at before it calls endDrag, and endDrag computes the area to erase from m_drag.at. If the last move was at (300, 400) and the release arrives at (340, 400) with no move between, the update covers the card as placed at 340, while the picture on the screen is still the one from 300. I use the release position only to find the target, then restore the position last painted before endDrag runs. The slot requested through moveRequested is still judged at the release position.

updateOwnCards asks for cardArea, which includes the 決まり字 box when that is shown. It probably runs only when the choosable band appears or disappears, and the band lies inside the card's edge. The card's rectangle with one pixel of room is therefore enough. Any 決まり字 box reaching over that rectangle is caught by touches and redrawn within the clip.

Nothing changes for callers: cardRect, poemAt and the signals keep their meaning, and the tests and the bench that click at cardRect(...).center() get the same positions. The cost to consider is a heavily split region, because paintMat loops over all places for each rectangle. I let it subtract only the cards that meet its rectangle, which keeps the region arithmetic small, and computing a card's rectangle is cheap next to drawing a face.

A test should compare pictures. After a card moves between the two sides, the widget's accumulated pixels should equal those of a fresh widget given the same cards, with 決まり字 on and off. A second case should drag a card, release it at a position with no preceding move, and check that the old position shows mat again. A drag within one free slot is worth pinning too, because its outline now survives between moves without being requested each time.

@@ -2,7 +2,9 @@
  * Draws the field and its cards, and turns the mouse into card clicks and, during 暗記, drags of own
  * cards to free own slots. Two arrays kept in step map each poem to its place index and each place
  * index to its poem, with -1 for none; changes update both and mostly repaint only the pixels they
- * touched, through cardArea. relayout runs at construction and on each resize. It fixes the
+ * touched, through cardArea. Such changes may lie far apart, so paintEvent goes by the region that
+ * Qt asks for and not by the rectangle around it: what touches no part of the region is not drawn.
+ * relayout runs at construction and on each resize. It fixes the
  * pixels-per-centimetre scale, the origin, the cell size and the fonts that toWidget, toCm and
  * every paint step rely on. Card faces are built once per poem and cell size, as glyph runs and,
  * at whole-number device pixel ratios, as images.
@@ -52,6 +54,44 @@
     const QPoint topLeft(int(std::lround(rect.left())), int(std::lround(rect.top())));
     const QPoint bottomRight(int(std::lround(rect.right())) - 1, int(std::lround(rect.bottom())) - 1);
     return {topLeft, bottomRight};
+}
+
+// At 1.5 device pixels a pixel, a card's edge may fall between two device pixels and be drawn on
+// the one just past the card's own rectangle.
+constexpr int EdgeRoom = 1;
+
+// `rect` with `room` more pixels on every side. No rectangle stays none: adjusted() alone would
+// turn it into a small square at the widget's corner.
+QRect withRoom(const QRect &rect, int room)
+{
+    return rect.isNull() ? QRect() : rect.adjusted(-room, -room, room, room);
+}
+
+// Whether something painted in `rect` can show in `area`. Each part of the area is tried, so a
+// rectangle that lies between two parts touches neither.
+bool touches(const QRegion &area, const QRect &rect)
+{
+    return area.intersects(withRoom(rect, EdgeRoom));
+}
+
+// A faint outline where a card may lie, so a free slot shows as a place to drop one.
+void paintFreeSlot(QPainter &painter, const QRect &slot)
+{
+    painter.setPen(QPen(SlotLine, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(slot.adjusted(0, 0, -1, -1));
+}
+
+// The mark of a card that may be sent. It lies inside the card's edge, in its margin: the 決まり字
+// in the gaps stay clear, and a repaint of the card's own rectangle is enough to change it.
+void paintChoosable(QPainter &painter, const QRect &card)
+{
+    const int band = 3;
+    const int sideHeight = card.height() - 2 * band;
+    painter.fillRect(card.left(), card.top(), card.width(), band, MatchLook::Choosable);
+    painter.fillRect(card.left(), card.bottom() - band + 1, card.width(), band, MatchLook::Choosable);
+    painter.fillRect(card.left(), card.top() + band, band, sideHeight, MatchLook::Choosable);
+    painter.fillRect(card.right() - band + 1, card.top() + band, band, sideHeight, MatchLook::Choosable);
 }
 
 } // namespace
@@ -320,22 +360,24 @@
 {
     for (int index = 0; index < FieldPlace::PlaceCount; ++index) {
         const FieldPlace place = FieldPlace::fromIndex(index);
+        // The card alone, without its 決まり字: the choosable band lies inside the card's edge.
         if (place.side == FieldPlace::Side::Own && m_cardAt.at(index) >= 0)
-            update(cardArea(place));
+            update(withRoom(cardRect(place), EdgeRoom));
     }
 }
 
 void FieldWidget::endDrag()
 {
-    // All three rectangles come from m_drag, so they are taken before it is cleared.
-    const QRect shadowReach = dragRect().adjusted(-HighlightReach, -HighlightReach, HighlightReach, HighlightReach);
-    if (!shadowReach.isNull())
-        update(shadowReach);
+    // All three parts come from m_drag, so they are taken before it is cleared: the lifted card
+    // with its shadow, the outline of its target, and the slot the card returns to. A press that
+    // never moved has no lifted card and no target, and leaves only the slot.
+    QRegion changed(withRoom(dragRect(), HighlightReach));
     if (const std::optional<FieldPlace> target = dropPlace())
-        update(cardArea(*target));
+        changed += withRoom(cardRect(*target), HighlightReach);
     if (const std::optional<FieldPlace> from = placeOf(m_drag.poem))
-        update(cardArea(*from));
+        changed += cardArea(*from);
     m_drag = {};
+    update(changed);
 }
 
 void FieldWidget::resizeEvent(QResizeEvent *event)
@@ -381,18 +423,28 @@
         if (const std::optional<FieldPlace> from = placeOf(m_drag.poem))
             update(cardArea(*from));
     }
-    const auto reach = [this] {
-        QRect area = dragRect().adjusted(-HighlightReach, -HighlightReach, HighlightReach, HighlightReach);
-        if (const std::optional<FieldPlace> target = dropPlace())
-            area = area.united(cardArea(*target));
-        return area;
+    const auto targetRect = [this] {
+        const std::optional<FieldPlace> target = dropPlace();
+        return target ? cardRect(*target) : QRect();
     };
-    // Both the old and the new reach are repainted, so the card's trail and the previous target
-    // outline are erased.
-    const QRect before = reach();
+    const QRect cardBefore = dragRect();
+    const QRect targetBefore = targetRect();
     m_drag.at = event->position();
-    update(before);
-    update(reach());
+    const QRect cardNow = dragRect();
+    // The target follows from the card's rectangle, so a move within one pixel changes neither.
+    if (cardNow == cardBefore)
+        return;
+    // Where the card was and where it is now, each with its shadow, so its trail is erased.
+    QRegion changed(withRoom(cardBefore, HighlightReach));
+    changed += withRoom(cardNow, HighlightReach);
+    // The outline only when it goes to another slot, comes or goes: until then its pixels stay,
+    // and paintEvent draws again whatever part of it the card passes over.
+    const QRect targetNow = targetRect();
+    if (targetNow != targetBefore) {
+        changed += withRoom(targetBefore, HighlightReach);
+        changed += withRoom(targetNow, HighlightReach);
+    }
+    update(changed);
 }
 
 void FieldWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -404,10 +456,15 @@
         m_drag = {};
         return;
     }
+    const int poem = m_drag.poem;
+    const QPointF paintedAt = m_drag.at;
+    // The drop is judged where the button was released. Taken before endDrag, which clears the
+    // drag that dropPlace reads.
     m_drag.at = event->position();
-    const int poem = m_drag.poem;
-    // Taken before endDrag, which clears the drag that dropPlace reads.
     const std::optional<FieldPlace> target = dropPlace();
+    // What endDrag erases is the card as last painted, and no move need have come from there to
+    // the point of release.
+    m_drag.at = paintedAt;
     // Back to its own slot first: the match moves it on only if it agrees.
     endDrag();
     if (target)
@@ -417,30 +474,32 @@
 void FieldWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    paintMat(painter, area);
+    // The region and not event->rect(), the rectangle around it: a card sent to the other side
+    // leaves two small parts far apart, and the rectangle would take in every card between them.
+    const QRegion area = event->region();
+    // The parts do not overlap, so each pixel of the mat is still filled once.
+    for (const QRect &part : area)
+        paintMat(painter, part);
 
     const bool choosing = m_phase == FieldView::Phase::AwaitingSend;
     // The dragged card is skipped in its slot and drawn last, on top of everything.
     const int lifted = m_drag.moving ? m_drag.poem : -1;
     for (int index = 0; index < FieldPlace::PlaceCount; ++index) {
         const int poem = m_cardAt.at(index);
-        if (poem < 0 || poem == lifted)
-            continue;
         const FieldPlace place = FieldPlace::fromIndex(index);
         const QRect rect = cardRect(place);
-        // Cards whose highlight reach misses the repaint area are not drawn.
-        if (!rect.adjusted(-HighlightReach, -HighlightReach, HighlightReach, HighlightReach).intersects(area))
+        // The outline, the face and the band all stay inside this rectangle, so a place that
+        // touches no part of the region has nothing to draw.
+        if (!touches(area, rect))
             continue;
+        // The slot of the lifted card shows as free.
+        if (poem < 0 || poem == lifted) {
+            paintFreeSlot(painter, rect);
+            continue;
+        }
         paintCard(painter, poem, rect, FieldLayout::isTurned(place.side), false);
-        if (choosing && place.side == FieldPlace::Side::Own) {
-            // Inside the card's edge, in its margin: the 決まり字 in the gaps stay clear.
-            const int band = 3;
-            painter.fillRect(rect.left(), rect.top(), rect.width(), band, MatchLook::Choosable);
-            painter.fillRect(rect.left(), rect.bottom() - band + 1, rect.width(), band, MatchLook::Choosable);
-            painter.fillRect(rect.left(), rect.top() + band, band, rect.height() - 2 * band, MatchLook::Choosable);
-            painter.fillRect(rect.right() - band + 1, rect.top() + band, band, rect.height() - 2 * band, MatchLook::Choosable);
-        }
+        if (choosing && place.side == FieldPlace::Side::Own)
+            paintChoosable(painter, rect);
     }
 
     // Drawn after every card, so text that reaches over a neighbouring card stays visible.
@@ -450,7 +509,7 @@
             if (poem < 0 || poem == lifted || m_kimariji.at(poem).isEmpty())
                 continue;
             const QRect rect = kimarijiRect(FieldPlace::fromIndex(index));
-            if (rect.intersects(area))
+            if (touches(area, rect))
                 paintKimariji(painter, poem, rect);
         }
     }
@@ -482,23 +541,18 @@
     QRegion bare(mat.intersected(area));
     for (int index = 0; index < FieldPlace::PlaceCount; ++index) {
         const int poem = m_cardAt.at(index);
-        if (poem >= 0 && poem != lifted)
-            bare -= cardRect(FieldPlace::fromIndex(index));
-    }
+        if (poem < 0 || poem == lifted)
+            continue;
+        // The area is one part of what paintEvent paints, often no larger than a card: most cards
+        // lie outside it and take nothing from the mat there.
+        const QRect card = cardRect(FieldPlace::fromIndex(index));
+        if (card.intersects(area))
+            bare -= card;
+    }
+    // The outlines of the free slots are left to paintEvent, which draws each of them once however
+    // many parts it crosses.
     for (const QRect &rect : bare)
         painter.fillRect(rect, Mat);
-
-    // Faint outlines where cards may lie, so a free slot shows as a place to drop a card.
-    painter.setPen(QPen(SlotLine, 1));
-    painter.setBrush(Qt::NoBrush);
-    for (int index = 0; index < FieldPlace::PlaceCount; ++index) {
-        // Slots with a card are skipped, except the slot of the lifted card, which shows as free.
-        if (m_cardAt.at(index) >= 0 && m_cardAt.at(index) != lifted)
-            continue;
-        const QRect slot = cardRect(FieldPlace::fromIndex(index));
-        if (slot.adjusted(-1, -1, 1, 1).intersects(area))
-            painter.drawRect(slot.adjusted(0, 0, -1, -1));
-    }
 }
 
 void FieldWidget::paintCard(QPainter &painter, int poem, const QRect &rect, bool turned, bool lifted) const
